The module width box in the label window takes any width, but a printer can only print whole dots. To find the next wider or narrower module that the chosen printer can really print, the user has to work out dot sizes by hand. Pressing Up or Down in that box should move the width to the next whole-dot module in that direction, within the widths the box accepts. If the printer's resolution is not known, the keys should leave the text alone.

`updateModuleInfo` parses the text of `ui->moduleWidth`, asks `sheetModuleReport` what the chosen printer makes of it, and shows the result in `moduleInfo` and `magnificationInfo`. That tells the user what a typed width becomes, but not which widths lie next to it. On a 203 dpi printer one dot is 25.4 / 203, about 0.1251 mm, so the usable modules are about 0.125, 0.250, 0.375 and 0.500 mm. Nobody guesses these values while typing, and at 300 dpi the series is a different one.

Up and Down are the usual keys for stepping a numeric field, and a single-line `QLineEdit` makes no use of them itself. I bind them with two `QShortcut` objects whose parent is the box and whose context is `Qt::WidgetShortcut`, so they act only while the box has the focus and the combo boxes keep their own arrow keys. Turning the box into a spin box would mean changing the form and everything that reads it as a line edit. An event filter on the form itself would need an override on the form class, so it would reach beyond this code too.

The step needs the same two things `updateModuleInfo` works out now: the typed width and the report. I move both into a file-local `typedModule`, so that the display and the keys cannot disagree about what the boxes say. It catches `EModuleWidthError` as the present code does and asks for the report only when there is a width. For `updateModuleInfo` the values of `moduleWidth` and `report` are therefore the same as before.

Stepping starts at the typed width, except when that width is 0, which means the module was never chosen. Then the start is `report->moduleMm`, the module the symbol prints with, since counting up from zero would jump to a tiny bar. The box gets three decimals, so its text can be slightly off the exact dots: at 400 dpi one dot is 0.0635 mm, which three decimals cannot hold. I therefore treat a text within 0.001 mm of whole dots as those dots; otherwise Up could compute the value already in the box and stay there.

Take 0.300 in the box at 203 dpi, which is about 2.4 dots. Under the present lines Up and Down leave 0.300 as it is. With the change, Up gives 3 dots and the text 0.375, and a second Up gives 0.500. Down from 0.300 gives 2 dots, 0.250, and another Down gives 0.125. One more Down would mean zero dots, which is below `kMinModuleWidth`, so the text stays 0.125. At 300 dpi the same 0.300 goes up to 0.339 and down to 0.254.

A text that is no module width gives no report, so the keys do nothing with it. The same holds for a resolution of 0, which is what the PDF file entry and a queue that does not state its dots give. The information lines probably follow the new text through the box's own change signal, as they do for typing. A test should pin down a width between two dots in both directions, repeated steps at 400 dpi, the lower limit, a start from 0, and an unchanged text when the resolution is unknown.

@@ -4,6 +4,7 @@
 #include "labels/TBarcode5Form.h"
 #include "ui_Barcode5Form.h"
 
+#include <QShortcut>
 #include <cmath>
 
 #include "labels/LabelLists.h"
@@ -13,8 +14,50 @@
 #include "platform/qt/PrinterResolution.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// The module width in the window's box, mm, and what the printer makes of the sheet's symbols
+// with it; nothing where the boxes' texts do not give it.
+struct TypedModule {
+    std::optional<double> width;
+    std::optional<ModuleReport> report;
+};
+
+TypedModule typedModule(const Ui::TBarcode5Form& ui, const PrinterDots& dots)
+{
+    TypedModule typed;
+    try {
+        typed.width = moduleWidthOf(fromQString(ui.moduleWidth->text()));
+    } catch (const EModuleWidthError&) {
+    }
+    if (typed.width)
+        typed.report = sheetModuleReport(ui.code->currentIndex(), fromQString(ui.barcode->text()),
+                                         fromQString(ui.height->text()), *typed.width, dots);
+    return typed;
+}
+
+} // namespace
+
 void TBarcode5Form::connectModuleInfo()
 {
+    // Up and Down in the module's box go to the next module of whole printer dots; a module
+    // never chosen (0) starts from the one that prints.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), ui->moduleWidth);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const PrinterDots dots = printers_.printerDots();
+            const auto [width, report] = typedModule(*ui, dots);
+            if (!report || dots.dpi <= 0)
+                return;
+            const double from = *width > 0 ? *width : report->moduleMm;
+            const double dot = 25.4 / dots.dpi;
+            // The box holds 3 decimals: a text that close to whole dots is those dots.
+            const double next = step * (std::floor((step * from + 0.001) / dot) + 1) * dot;
+            if (next >= kMinModuleWidth && next <= kMaxModuleWidth)
+                ui->moduleWidth->setText(toQString(fixedText(next, 3)));
+        });
+    }
     // Programmatic choices (the stored printer and type) count as much as the user's.
     connect(ui->printer, &QComboBox::currentIndexChanged, this, [this] { updateModuleInfo(); });
     connect(ui->code, &QComboBox::currentIndexChanged, this, [this] { updateModuleInfo(); });
@@ -27,16 +70,8 @@
 
 void TBarcode5Form::updateModuleInfo()
 {
-    std::optional<double> moduleWidth;
-    try {
-        moduleWidth = moduleWidthOf(fromQString(ui->moduleWidth->text()));
-    } catch (const EModuleWidthError&) {
-    }
     const PrinterDots dots = printers_.printerDots();
-    std::optional<ModuleReport> report;
-    if (moduleWidth)
-        report = sheetModuleReport(ui->code->currentIndex(), fromQString(ui->barcode->text()),
-                                   fromQString(ui->height->text()), *moduleWidth, dots);
+    const auto [moduleWidth, report] = typedModule(*ui, dots);
     ui->moduleInfo->setText(report ? toQString(moduleLine(*report)) : QString());
     ui->magnificationInfo->setText(report ? toQString(magnificationLine(*report)) : QString());
     QPalette palette = ui->magnificationInfo->palette();
